The Cheyette step cases in the model step tests run only under a change of measure that shifts the draws. The Markovian HJM and Black-Karasinski cases can also run under the default measure, but a Cheyette case has no way to ask for it. A difference between a batch and its paths stepped alone that appears only with unshifted draws would therefore go unnoticed here.

Let a Cheyette case choose its measure, and cover the default one for one factor, two factors and five factors. Existing cases must keep their names, parameters and shifts.

At present cheyette_case builds its shifts unconditionally. It fills a volatility matrix with one row per simulation date, fills a correlation matrix with one row per factor, and passes both to change_of_measure. None of its parameters lets a caller ask for anything else. hjm_case takes a shifted flag and starts from a default-constructed change_of_measure, and black_karasinski_case takes the same flag. So the Cheyette entries of step_cases have no unshifted case, and the cause is just the missing parameter.

The gap matters because the measure is an input of the step itself. model_cheyette::evolve moves the states with the draws less row_dot(i, f) of the measure. A default measure probably makes that term zero, and an implementation may well treat a zero or absent shift differently from a non-zero one. The test compares a batch with its paths stepped alone, bit for bit, on each instruction set, so it would catch a divergence there, but only if some case actually runs under that measure.

The natural form of the option is the one that hjm_case already has: a bool named shifted, placed just before extra_rows. I considered a trailing parameter defaulting to true, which would leave the existing calls untouched. However, the two builders would then take the same choice in different positions, and a reader of the case table would not see which measure a Cheyette case uses. With an explicit argument each entry states it. The seven existing Cheyette entries pass true, so they keep the measure that they have today.

The shifts themselves should come from one place. shifting_measure(n) already builds exactly these matrices, with the same two formulas, but it is defined just before black_karasinski_case, after the point where cheyette_case needs it. I move it up, next to the PrintTo of step_case, and call it from cheyette_case. The block inside hjm_case is a third copy of the same formulas, so it becomes a call too; otherwise a later change to the shifts could reach some models and miss others. black_karasinski_case calls the function by the same name as before.

The values do not move with this consolidation. Take step 1 of a shifted one-factor Cheyette case. Row 1 of the volatility matrix holds elements 2 and 3, which are 0.0 and 0.1, and row 0 of the correlation matrix holds 0.1 and 0.4. If row_dot is the product of those two rows, as its name suggests, the draw of factor 0 is reduced by 0.04. At step 2 the volatility row is 0.2 and -0.2, which gives a shift of -0.06. Both the present lines and shifting_measure(1) produce these numbers.

Now take the skew rows 6.0, 3.0 and 1.5 at level 0.5. Today the only case on that set is CheyetteOneFactorPositiveSkews, with the shifts above. With the option, a second case runs the same set with shifted false, where the measure is a default-constructed change_of_measure and the draws should enter the step as they are. Its states therefore differ from those of the shifted case, but that is no problem, because the expected values come from the same case's own paths stepped alone and not from stored numbers.

I choose three sets for the unshifted cases. The one-factor set is the simplest. The two-factor set with mixed skews has signs that change and skews that vanish from one row to the next. The five-factor set matters because, as the comment in the table says, past four factors the passes take the number of factors at run time, so a fault in how that code handles the measure need not appear with fewer factors. Repeating every set would lengthen the suite and probably add little.

Each new case keeps the skews, the level, the decay flag and the extra rows of its shifted counterpart, so that only the measure differs. This also avoids a practical risk. The simulating model refuses parameter sets whose clamp or runaway measures pass its limits, and new skews could run into that. Those measures belong to the parameter set and the simulation dates, so a set that is accepted with shifts should be accepted without them too.

On types, shifting_measure returns a shared_ptr to a const change_of_measure, and the other branch of the conditional is a make_shared of the same const type, which is the expression black_karasinski_case uses. The lambdas in hjm_case and cheyette_case only dereference the pointer to call evolve, which takes the measure by const reference, so a pointer to const is enough for them.

No new assertion is needed. The new entries go through the same parameterised test, which already compares the states and `current` at each step for each path count. What they should pin down is that the Cheyette step gives the same bits in a batch as alone when the draws are unshifted. The new names end in UnshiftedMeasure, so they differ from the existing ones, and a failure tells the reader which measure was in use.

@@ -50,19 +50,20 @@
 
 void PrintTo(const step_case& c, std::ostream* out) { *out << c.name; }
 
+// Shifts of the draws that change from step to step and from factor to factor, for a model of n factors.
+std::shared_ptr<const change_of_measure> shifting_measure(size_t n) {
+  matrix<double> volatility(simulation_dates.size(), 2), correlation(n, 2);
+  for (size_t i = 0; i < volatility.size(); ++i) volatility.data()[i] = 0.1 * static_cast<double>(i % 5) - 0.2;
+  for (size_t i = 0; i < correlation.size(); ++i) correlation.data()[i] = 0.3 * static_cast<double>(i % 3) + 0.1;
+  return std::make_shared<const change_of_measure>(std::move(correlation), std::move(volatility));
+}
+
 step_case hjm_case(std::string name, hjm_type type, size_t n, bool near_zero_decay, bool shifted,
                    size_t extra_rows) {
   auto parameter =
       std::make_shared<const parameter_markovian_hjm>(hjm_test::varying_parameter(type, n, near_zero_decay));
   auto model = std::make_shared<const model_markovian_hjm>(*parameter, valuation(), simulation_dates, false);
-  auto measure = std::make_shared<change_of_measure>();
-  if (shifted) {
-    // Shifts that change from step to step and from factor to factor.
-    matrix<double> volatility(simulation_dates.size(), 2), correlation(n, 2);
-    for (size_t i = 0; i < volatility.size(); ++i) volatility.data()[i] = 0.1 * static_cast<double>(i % 5) - 0.2;
-    for (size_t i = 0; i < correlation.size(); ++i) correlation.data()[i] = 0.3 * static_cast<double>(i % 3) + 0.1;
-    measure = std::make_shared<change_of_measure>(std::move(correlation), std::move(volatility));
-  }
+  auto measure = shifted ? shifting_measure(n) : std::make_shared<const change_of_measure>();
   return {std::move(name), n, n + 1, extra_rows, 0.01,
           [parameter, model, measure](size_t step, const matrix<double>& draws, matrix<double>& current,
                                       matrix<double>& next) { model->evolve(*measure, step, draws, current, next); }};
@@ -103,8 +104,9 @@
 // long, the third factor's skew of 1 to 2 acts on a state e^6 times the bounded one, and the simulating model
 // refuses the full volatilities (its clamp would take a third of the paths). The states' spread, not the
 // volatilities, puts the paths past the bound and the cap.
+// The draws take the shifts of shifting_measure when `shifted`, else the default measure.
 step_case cheyette_case(std::string name, const std::vector<std::vector<double>>& skew_rows, double level,
-                        bool decay_skew_level, size_t extra_rows) {
+                        bool decay_skew_level, bool shifted, size_t extra_rows) {
   const size_t n = skew_rows.front().size();
   const double volatility_scale = n >= 3 ? 0.1 : 1.0;
   ptr_const<parameter_markovian_hjm> hjm;
@@ -131,11 +133,7 @@
   auto parameter = std::make_shared<const parameter_cheyette>(hjm, skews, days({500, 2000, 4000}), level);
   auto model = std::make_shared<const model_cheyette>(*parameter, valuation(), simulation_dates, false,
                                                       decay_skew_level);
-  // Shifts of the draws that change from step to step and from factor to factor.
-  matrix<double> volatility(simulation_dates.size(), 2), correlation(n, 2);
-  for (size_t i = 0; i < volatility.size(); ++i) volatility.data()[i] = 0.1 * static_cast<double>(i % 5) - 0.2;
-  for (size_t i = 0; i < correlation.size(); ++i) correlation.data()[i] = 0.3 * static_cast<double>(i % 3) + 0.1;
-  auto measure = std::make_shared<change_of_measure>(std::move(correlation), std::move(volatility));
+  auto measure = shifted ? shifting_measure(n) : std::make_shared<const change_of_measure>();
   return {std::move(name),
           n,
           model->discounting_state_index() + 1,
@@ -157,21 +155,28 @@
       cir_case("CirThreeFactorsStillInterval", piecewise_cir(3), 0),
       cir_case("CirTwoFactorsRowsPastTheIntegral", piecewise_cir(2), 2),
       cir_case("CirNoReversion", cir_test::constant_parameter({0.0, 0.0}, {0.05, 0.1}, {0.02, 0.01}), 0),
-      cheyette_case("CheyetteOneFactorPositiveSkews", {{6.0}, {3.0}, {1.5}}, 0.5, false, 0),
-      cheyette_case("CheyetteOneFactorNegativeSkewsDecayLevel", {{-4.0}, {-2.0}, {-0.7}}, 0.0, true, 0),
-      cheyette_case("CheyetteTwoFactorsZeroSkews", {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}, 0.5, false, 0),
+      cheyette_case("CheyetteOneFactorPositiveSkews", {{6.0}, {3.0}, {1.5}}, 0.5, false, true, 0),
+      cheyette_case("CheyetteOneFactorNegativeSkewsDecayLevel", {{-4.0}, {-2.0}, {-0.7}}, 0.0, true, true, 0),
+      cheyette_case("CheyetteTwoFactorsZeroSkews", {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}, 0.5, false, true, 0),
       // Skews of both signs and zero, each factor changing sign or vanishing from one row to the next; the
       // model's own unused row past the integral.
       cheyette_case("CheyetteTwoFactorsMixedSkewsRowsPastTheIntegral", {{2.0, -3.0}, {0.0, 5.0}, {-1.0, 0.0}}, -0.3,
-                    false, 1),
+                    false, true, 1),
       cheyette_case("CheyetteThreeFactorsMixedSkewsDecayLevel", {{6.0, -4.0, 0.0}, {-2.0, 0.0, 3.0}, {1.0, 1.0, -1.0}},
-                    0.0, true, 2),
+                    0.0, true, true, 2),
       cheyette_case("CheyetteFourFactorsMixedSkews",
-                    {{3.0, -2.0, 0.0, 1.0}, {0.0, 4.0, -1.0, 2.0}, {-3.0, 1.0, 2.0, 0.0}}, 0.5, false, 3),
+                    {{3.0, -2.0, 0.0, 1.0}, {0.0, 4.0, -1.0, 2.0}, {-3.0, 1.0, 2.0, 0.0}}, 0.5, false, true, 3),
       // Past four factors the passes take the number of factors at run time.
       cheyette_case("CheyetteFiveFactorsMixedSkews",
                     {{3.0, -2.0, 0.0, 1.0, -0.01}, {0.0, 4.0, -1.0, 2.0, 0.0}, {-3.0, 1.0, 2.0, 0.0, 0.01}}, -0.2, false,
-                    1),
+                    true, 1),
+      // The default measure, on the sets of three cases above: only the measure differs from theirs.
+      cheyette_case("CheyetteOneFactorPositiveSkewsUnshiftedMeasure", {{6.0}, {3.0}, {1.5}}, 0.5, false, false, 0),
+      cheyette_case("CheyetteTwoFactorsMixedSkewsUnshiftedMeasure", {{2.0, -3.0}, {0.0, 5.0}, {-1.0, 0.0}}, -0.3,
+                    false, false, 1),
+      cheyette_case("CheyetteFiveFactorsMixedSkewsUnshiftedMeasure",
+                    {{3.0, -2.0, 0.0, 1.0, -0.01}, {0.0, 4.0, -1.0, 2.0, 0.0}, {-3.0, 1.0, 2.0, 0.0, 0.01}}, -0.2, false,
+                    false, 1),
   };
 }
 
@@ -247,14 +252,6 @@
 // table above, one with factors spread far enough that the rates saturate on some paths, so that some vectors
 // take the held exponentials and others not.
 
-// Shifts that change from step to step, for a model of n factors.
-std::shared_ptr<const change_of_measure> shifting_measure(size_t n) {
-  matrix<double> volatility(simulation_dates.size(), 2), correlation(n, 2);
-  for (size_t i = 0; i < volatility.size(); ++i) volatility.data()[i] = 0.1 * static_cast<double>(i % 5) - 0.2;
-  for (size_t i = 0; i < correlation.size(); ++i) correlation.data()[i] = 0.3 * static_cast<double>(i % 3) + 0.1;
-  return std::make_shared<const change_of_measure>(std::move(correlation), std::move(volatility));
-}
-
 step_case black_karasinski_case(std::string name, const black_karasinski_test::set_up& set_up, double state_scale,
                                 bool shifted, size_t extra_rows) {
   std::shared_ptr<const parameter_black_karasinski> parameter = set_up.parameter();
